Sorting a long folder listing puts at most two cores to work, however many the machine has. A list of 100,000 names is always cut into two halves, so on a machine with four or eight cores most of them stand idle while the user waits for the folder to appear. Long lists should spread their sorting over more of the available cores, up to a sensible limit. Short lists should still be sorted without extra threads, and the resulting order must stay exactly as it is today, names that rank alike included.

The limit sits in naturalOrder. It computes a single bool, split, which is true when count is at least kSplitFrom (4096) and std::thread::hardware_concurrency() is above 1. When split is true, one std::jthread sorts the second half while the calling thread sorts the first. No path starts a second helper, so every core beyond the second stays unused.

The work that would gain most is inside sortedRun. For every name it asks the collator for a sort key and then sorts the entries by those keys. Each name's key depends on that name alone, and each call already opens its own NaturalCollator and takes its own copy of text. Nothing in sortedRun therefore ties it to two callers, and cutting the list into more stretches suits it without a new sorting method.

I want the number of stretches to follow from both the list and the machine. The present threshold of 4096 names gives halves of 2048, so 2048 names is already accepted as enough to justify a thread and a collator. I keep that figure as the minimum per run, kRunLeast. A list then gets count / 2048 runs, bounded by the number of cores and by a fixed maximum of eight, kMostRuns.

Take 100,000 names on a machine with eight cores. Today that gives two runs of 50,000 names. Under the new rule, 100,000 / 2048 is 48, the core count brings it down to 8, and each run holds 12,500 names. With 5,000 names on the same machine the quotient is 2, so the list is still cut into two runs of 2,500, exactly as now.

The lower boundary must not move. A list of 4,095 names is sorted on the calling thread today, and runsFor returns 1 for it before it even asks for the core count, which preserves the short circuit in the present condition. At 4,096 names the answer is two runs if there are two cores. hardware_concurrency() may return 0 when the count is unknown, and std::clamp turns that into one run.

The other half of the problem is the merge, which is written for exactly two iterators, a and b. One alternative is to merge pairs of runs in rounds, but that needs intermediate arrays of Keyed and copies each entry several times. I prefer to merge all runs at once, directly into the final list of indices. The merge stays serial, but it does far less per name than building a key does.

For picking the next name I considered a heap over the fronts of the runs. With at most eight runs, a plain scan makes at most seven comparisons per name, and a heap that pops and pushes would not make far fewer. The scan also makes the tie rule obvious: a later run replaces the current choice only if its name is strictly ahead, so the earliest run wins when names rank alike. That is the same rule as the present merge, where the second half's entry goes first only if before says so.

Those comparisons should be cheap, since there are now more of them per merged name. The present merge calls before, which follows both key pointers into memory each time. Every Keyed already carries eight key bytes in head, but once the sort is done, head holds whichever eight bytes the sort looked at last, and these may lie deeper in the key. I therefore set head back to the first eight bytes at the end of sortedRun, on the thread that did the sorting, and let aheadOf compare the heads first.

This shortcut has to agree with before in every case. Suppose one key is the bytes 2A 10 and another is 2A 10 05. Under before, the common two bytes match and the shorter key goes first. With heads, bytes past the end count as zero, so the heads begin 2A 10 00 and 2A 10 05, and the shorter key is again first. If the longer key had a zero there instead and nothing else within the eight bytes, the heads would be equal and aheadOf would fall back to before, which decides by size.

There is a trap in how the runs hand over their results. Today sortedRun appends to a keys vector owned by the caller. If several such vectors sat next to each other in one array, every appended key would update a vector header on a cache line that other threads also write to. I avoid that by letting sortedRun build its keys and its entries in local vectors and return both in a Run. The entries point into the key buffer, and moving a vector keeps its buffer at the same address, so the pointers stay valid.

Lifetimes need the same care as now. The runs must outlive the helpers that assign to them, so the vector of std::jthread lives in an inner block and is destroyed, which joins every helper, before the merge reads anything. If starting a helper throws, those already started are joined first and the exception leaves naturalOrder, as it does today. An exception thrown inside a helper still ends the program, which is also the present behaviour.

The runs are cut at count * run / runCount, so they cover the list without gaps and differ in length by at most one name. For two runs the cut falls at count / 2, the same place as half today. The merge calls front() on each run, so none may be empty. When a list is cut at all, each run has at least 2,048 names, and a run that is used up is erased before the next scan. The last remaining run is appended without any comparisons.

The cost is modest. Each run opens a collator, so there can be eight at once instead of two, and that is one reason for the cap. The key buffers are reserved in proportion to the names in each run, so their total stays the same. Restoring head is one additional pass over the entries, and a list sorted in a single run pays for it without needing it, but that pass is small beside the collation.

Callers see no difference except in time: FolderScan sorts its files and folders through sortNaturally, whose signatures stay as they are. A test should pin the order on either side of each change in run count, for example with 4,095, 4,096, 6,144 and 20,000 shuffled numbered names. It should include names with a long common beginning, so that heads tie across runs, and repeated names that fall into different runs. The expected order must be the same whatever number of cores the test machine has.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <sys/mman.h>
 #include <thread>
 #include <unicode/ucol.h>
@@ -110,16 +111,36 @@
     std::unique_ptr<UCollator, Close> collator_;
 };
 
-constexpr qsizetype kSplitFrom = 4096;
-
-// One name's place in a sort. The eight bytes of its key that the sort is
-// looking at ride along, so comparisons seldom leave the array being sorted.
+// The fewest names worth a core and a collator of their own, and the most runs
+// a list is sorted in: each run more is one more front to compare for every
+// name merged.
+constexpr qsizetype kRunLeast = 2048;
+constexpr qsizetype kMostRuns = 8;
+
+// How many runs a list of count names is sorted in, each on a core of its own.
+size_t runsFor(qsizetype count)
+{
+    if (count < 2 * kRunLeast)
+        return 1;
+    const auto cores = qsizetype(std::thread::hardware_concurrency());
+    return size_t(std::clamp(std::min(count / kRunLeast, cores), qsizetype(1), kMostRuns));
+}
+
+// One name's place in a sort. The eight bytes of its key that the sort or the
+// merge is looking at ride along, so comparisons seldom leave the array.
 struct Keyed
 {
     quint64 head;
     const uint8_t *key;
     quint32 size;
     quint32 index;
+};
+
+// A stretch of a list sorted on its own, and the keys its entries point into.
+struct Run
+{
+    Scratch<uint8_t> keys;
+    Scratch<Keyed> order;
 };
 
 // The text of a list's names, one at a time, as the collator reads it.
@@ -170,6 +191,13 @@
     if (a.size != b.size)
         return a.size < b.size;
     return text.less(a.index, b.index);
+}
+
+// The order of before, for entries whose heads hold the first eight bytes of
+// their keys: where those differ, they settle it alone.
+template <typename Text> bool aheadOf(const Keyed &a, const Keyed &b, const Text &text)
+{
+    return a.head != b.head ? a.head < b.head : before(a, b, text);
 }
 
 // The eight bytes of a key from at on, as a number that orders like them;
@@ -203,11 +231,12 @@
     }
 }
 
-// Names [from, to) in natural order, their keys held in keys.
-template <typename Text>
-Scratch<Keyed> sortedRun(Text text, qsizetype from, qsizetype to, Scratch<uint8_t> &keys)
+// Names [from, to) in natural order. The run is built in locals and handed over
+// whole, so that runs on different cores do not write side by side.
+template <typename Text> Run sortedRun(Text text, qsizetype from, qsizetype to)
 {
     const NaturalCollator collator;
+    Scratch<uint8_t> keys;
     keys.reserve(size_t(to - from) * 48);
     Scratch<size_t> offsets;
     offsets.reserve(size_t(to - from));
@@ -222,37 +251,49 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i].key = keys.data() + offsets[i];
     sortFrom(order.data(), order.data() + order.size(), 0, text);
-    return order;
+    // The merge compares from the start of the keys again.
+    for (Keyed &entry : order)
+        entry.head = chunkOf(entry, 0);
+    return {std::move(keys), std::move(order)};
 }
 
 // Where each of count names goes: order[k] is the index of the name at place k.
 template <typename Text> Scratch<qsizetype> naturalOrder(qsizetype count, const Text &text)
 {
-    // A long list is sorted in two halves at once, the second on another
-    // core, and the halves merged.
-    const bool split = count >= kSplitFrom && std::thread::hardware_concurrency() > 1;
-    const qsizetype half = split ? count / 2 : count;
-    Scratch<uint8_t> firstKeys;
-    Scratch<uint8_t> secondKeys;
-    Scratch<Keyed> second;
-    Scratch<Keyed> first;
-    {
-        std::jthread helper;
-        if (split)
-            helper = std::jthread([&] { second = sortedRun(text, half, count, secondKeys); });
-        first = sortedRun(text, 0, half, firstKeys);
-    }
-    // The halves merged, the first half's name first where both rank alike.
+    // A long list is sorted in several runs at once, the first on this core
+    // and each other on one of its own, and the runs merged.
+    const size_t runCount = runsFor(count);
+    const auto startOf = [&](size_t run) { return qsizetype(size_t(count) * run / runCount); };
+    std::vector<Run> runs(runCount);
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(runCount - 1);
+        for (size_t run = 1; run < runCount; ++run) {
+            helpers.emplace_back(
+                [&, run] { runs[run] = sortedRun(text, startOf(run), startOf(run + 1)); });
+        }
+        runs[0] = sortedRun(text, 0, startOf(1));
+    }
+    // What is left of each run to merge; none of them is empty.
+    std::vector<std::span<const Keyed>> left;
+    for (const Run &run : runs)
+        left.emplace_back(run.order);
     Scratch<qsizetype> order;
     order.reserve(size_t(count));
-    auto a = first.cbegin();
-    auto b = second.cbegin();
-    while (a != first.cend() && b != second.cend())
-        order.push_back(before(*b, *a, text) ? (b++)->index : (a++)->index);
-    for (; a != first.cend(); ++a)
-        order.push_back(a->index);
-    for (; b != second.cend(); ++b)
-        order.push_back(b->index);
+    while (left.size() > 1) {
+        // The earliest run's name goes first where several rank alike.
+        size_t first = 0;
+        for (size_t run = 1; run < left.size(); ++run) {
+            if (aheadOf(left[run].front(), left[first].front(), text))
+                first = run;
+        }
+        order.push_back(left[first].front().index);
+        left[first] = left[first].subspan(1);
+        if (left[first].empty())
+            left.erase(left.begin() + qsizetype(first));
+    }
+    for (const Keyed &entry : left.front())
+        order.push_back(entry.index);
     return order;
 }
 
